An index to a result row can outlive the results it was taken from. If its file is still in the list but now has fewer results, the model treats that row as the file itself. It shows the file's name, path and tick, and it stands for all of the file's results, so ticking through such an index changes results nobody pointed at. A result row that its file no longer has should have no data and stand for no results, and its tick state should be off. Existing file rows and result rows must read as they do today.

The model has two kinds of row, file rows and result rows, and both `hitsOf` and `data` have to tell them apart. Today neither asks the question directly. Each calls `hit`, and when that gives a null pointer it falls back to `group` and answers for the file. The assumption is that a row without a hit must be a file row, and that does not always hold.

The exception is a result row whose file has become shorter. `group` takes the file's row from the internal id and checks only that this row is below `m_groups.size()`. It does not look at the result's own row. `hit` should give a null pointer for a row past the end of the file's results, which I still have to confirm in its body. Taken together, a row that is gone yields no hit but does yield a group, and that is exactly the combination both readers take for a file row.

Take an index with row 4 and internal id 1, that is, the fifth result of the file in row 0. The list is then replaced and that file has two results, both ticked. `hitsOf` finds no hit, gets the group in row 0 and returns both of its results. `check` counts two ticked of two and returns `on`. `data` returns the file's name for `Qt::DisplayRole` and its full path for `pathRole`, although the index never pointed at a file row.

This matters because the panel passes `hitsOf(index)` to `setHits` together with `ticksOnClick(check(index))`. With the values above, that call unticks both results of the file, although the index stands for neither of them. Since the ticks decide what a replacement on disk touches, a wrong answer here is worse than a wrong label. Views normally drop their indexes on a reset, so the exposure is a plain `QModelIndex` that some code keeps across the change.

The rule I want is that only `isFile` makes a row a file row. In `hitsOf` the hit is still tried first, then `isFile` decides whether the file's results are returned, and anything else gives an empty list. For the index in the example that list is empty, `check` computes `of(0, 0)`, which is `off`, and a click would pass an empty list to `setHits`. An invalid index keeps giving an empty list.

In `data` the same rule comes first: with no hit and no file row, the result is an empty `QVariant` in every role. After that, the roles that differ between the two kinds of row go into two small local functions, one taking a `FileSearchHit` and the other a path. The current `one ? ... : file->...` in each case is where the mistaken assumption is repeated four times. Once each function receives only its own kind of row, a missing hit can no longer be read as a file. The two tick roles stay in `data`, since they mean the same for both kinds.

The obvious alternative is to make `group` reject a result row that is out of range. That would cure the symptom, but `hitsOf` and `data` would still infer a file row from an absent hit and would depend on `group` to hide the bad case. `group` answers which file a row belongs to, and that answer is still reasonable when the result itself is gone. I leave its logic alone and state in its comment that a group does not prove that the row exists.

The values for existing rows have to stay exact, including their types. `lineRole` on a file row is a `qint64` zero today, because the conditional combines `one->line` with a literal, so the new function returns `qint64(0)` and not a plain `int`. A result row keeps an empty string for `pathRole` and an invalid `QVariant` for the tooltip. One side effect is worth knowing: for a row that is gone, `checkRole` now gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value of `on`. Code that needs the state of a doubtful index should call `check`, which says `off`.

There is a limit to what an index can reveal. If the list is replaced and the file in that row still has a result at the same position, the index leads to that result, and nothing in its row or id shows that it is an old one. I do not try to detect this, because code that must follow a row through changes should hold a `QPersistentModelIndex`.

A test should show one file with five results, keep the index of the fifth, and then set a list in which that file has two new results. It should expect `hitsOf` to be empty, `check` to be `off`, and `data` to be invalid for the display, path and tick roles. Beside that, it should pin the file row and a remaining result row in each role, with the file row's `lineRole` still 0, so that the division of the roles between the two functions is covered too.

@@ -3,8 +3,9 @@
  * hitsChanged leads to follow, which appends when the new list merely extends the shown one and
  * resets otherwise. m_groups, m_groupOfPath and m_shown describe the same results and have to
  * change together. Reading goes the other way: the internal id of an index leads group and hit to
- * the entry, and data, check and hitsOf build on those two. Ticks are not stored, but worked out
- * from the unchecked ids in FindInFilesModel.
+ * the entry, and data, check and hitsOf build on those two. Only isFile makes a row a file row: a
+ * result row that its file no longer has leads to no hit, and stands for nothing. Ticks are not
+ * stored, but worked out from the unchecked ids in FindInFilesModel.
  */
 #include "Views/Sidebar/SearchResultsModel.h"
 
@@ -16,6 +17,37 @@
 
 // File rows carry no internal id; a result row carries its file's row plus one.
 constexpr quintptr fileRow = 0;
+
+// What a file row gives for the roles that differ between the two kinds of row.
+QVariant fileData(const QString &path, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QFileInfo(path).fileName();
+    case Qt::ToolTipRole:
+    case SearchResultsModel::pathRole:
+        return path;
+    case SearchResultsModel::lineRole:
+        return qint64(0);
+    default:
+        return {};
+    }
+}
+
+// The same for a result row, which has no tooltip.
+QVariant resultData(const FileSearchHit &hit, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return hit.lineText;
+    case SearchResultsModel::pathRole:
+        return QString();
+    case SearchResultsModel::lineRole:
+        return hit.line;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -200,8 +232,9 @@
     if (!index.isValid())
         return nullptr;
     // Works for both kinds of row: a file row is its own group, a result row finds its file
-    // through the id. The pointer reaches into m_groups and should not be kept across a change of
-    // the list.
+    // through the id. It finds it even when the file no longer has that result, so a group alone
+    // does not tell that the row exists. The pointer reaches into m_groups and should not be kept
+    // across a change of the list.
     const qsizetype row = index.internalId() == fileRow ? index.row() : qsizetype(index.internalId() - 1);
     return row < m_groups.size() ? &m_groups[row] : nullptr;
 }
@@ -216,12 +249,12 @@
 
 QList<FileSearchHit> SearchResultsModel::hitsOf(const QModelIndex &index) const
 {
-    // Returned by value, so the caller's list survives later changes here. An invalid index gives
-    // an empty list.
+    // Returned by value, so the caller's list survives later changes here.
     if (const FileSearchHit *one = hit(index))
         return {*one};
-    const Group *file = group(index);
-    return file ? file->hits : QList<FileSearchHit>();
+    // A row without a hit need not be a file row. A result row that is gone gives an empty list,
+    // as an invalid index does, and not the results of its whole file.
+    return isFile(index) ? m_groups[index.row()].hits : QList<FileSearchHit>();
 }
 
 SearchResultCheck SearchResultsModel::check(const QModelIndex &index) const
@@ -229,7 +262,8 @@
     const QList<FileSearchHit> hits = hitsOf(index);
     const QSet<QUuid> &unchecked = m_results.uncheckedHits();
     // A result counts as ticked unless its id is in the unchecked set. With one of a file's three
-    // results unchecked, of(2, 3) gives mixed.
+    // results unchecked, of(2, 3) gives mixed. A row that is gone stands for no results, and
+    // of(0, 0) gives off.
     const qsizetype ticked = std::count_if(hits.cbegin(), hits.cend(),
                                            [&unchecked](const FileSearchHit &each) { return !unchecked.contains(each.id); });
     return SearchResultChecks::of(ticked, hits.size());
@@ -237,25 +271,17 @@
 
 QVariant SearchResultsModel::data(const QModelIndex &index, int role) const
 {
-    const Group *file = group(index);
-    if (!file)
-        return {};
     const FileSearchHit *one = hit(index);
+    // A row that is gone has no data in any role, the tick included.
+    if (!one && !isFile(index))
+        return {};
     switch (role) {
-    case Qt::DisplayRole:
-        return one ? one->lineText : QFileInfo(file->path).fileName();
-    case Qt::ToolTipRole:
-        return one ? QVariant() : file->path;
-    case pathRole:
-        return one ? QString() : file->path;
-    case lineRole:
-        return one ? one->line : 0;
     case checkRole:
         // On a file row each call walks all of the file's results, as the count is not cached.
         return int(check(index));
     case Qt::AccessibleDescriptionRole:
         return SearchResultChecks::accessibleValue(check(index));
     default:
-        return {};
-    }
-}
+        return one ? resultData(*one, role) : fileData(m_groups[index.row()].path, role);
+    }
+}
